Support the one-byte access modes of timer channel 2. Port 42h always expects a low byte and then a high byte, even when the control word at port 43h asks for the low or the high byte alone, so such programs end up with the wrong speaker divisor. A counter latch command for the channel should also stop disturbing a half-finished two-byte load.

The write to port 43h checks only the top two bits of the value. Any value that selects channel 2 clears `divisor_high_next`, and bits 4 and 5 are ignored. On the PC timer those two bits are the access field: 1 means low byte only, 2 means high byte only, 3 means low byte then high byte, and 0 is not a mode at all but a command that latches the count for reading. The present code treats all four values as 3, which is also what the comment on `divisor_high_next` describes.

Suppose the divisor is 04A9h and a program writes 96h, which selects low byte only, and then 20h. Today only the low byte changes, so the divisor becomes 0420h. On the timer a one-byte load leaves the other half zero, so it should be 0020h. With A6h, high byte only, followed by 05h, today's result is 0405h instead of 0500h. Repeated one-byte loads go wrong too: after 96h, writing A9h and then 04h leaves 04A9h, although these are two separate divisors and the last one is 0004h.

The latch case is a matter of byte order. If 80h arrives between A9h and 04h, `divisor_high_next` is cleared and 04h lands in the low byte. The pair should still give 04A9h, so access value 0 has to leave both the access mode and the pending byte alone.

I keep the access mode in the port record next to `divisor_high_next`, as a small enum whose values equal the field in the control word, so the conversion is a plain cast once 0 is ruled out. Widening the meaning of `divisor_high_next` instead would not work, because a single flag cannot distinguish "high byte next" from "high byte every time". For one-byte modes, port 42h writes the whole divisor and leaves the case before the two-byte code, which therefore stays as it is. The mode starts as low then high, so a program that writes port 42h without any control word gets the same result as now. The console sends B6h, whose access field is 3, so its tones keep their divisors.

The control word itself still does not touch the divisor; it changes only when a byte reaches port 42h. A test should load 04A9h after B6h, then check 0020h after 96h and 20h, and 0500h after A6h and 05h. It should also send 80h between the two bytes of a B6h load and expect the full 04A9h. Because the record is static, the test should finish with B6h, so that later tests do not inherit a one-byte mode.

@@ -15,10 +15,18 @@
 
 namespace pc {
 namespace {
+// Which divisor bytes port 42h takes; the values are bits 4 and 5 of the timer control word.
+enum class DivisorAccess : std::uint8_t {
+  kLowOnly = 1,
+  kHighOnly = 2,
+  kLowThenHigh = 3,
+};
+
 struct Ports {
   std::uint8_t speaker_gate = 0;  // port 61h
   std::uint16_t divisor = 0;
-  bool divisor_high_next = false;  // timer channel 2 takes low byte, then high byte
+  DivisorAccess divisor_access = DivisorAccess::kLowThenHigh;
+  bool divisor_high_next = false;  // used by kLowThenHigh alone
   std::uint8_t graphics_index = 0;
 };
 Ports g_ports;
@@ -43,12 +51,24 @@
       if (!was_on && SpeakerOn()) bios::Teletype(7);
       break;
     }
-    case 0x43:
-      if ((value & 0xC0) == 0x80) g_ports.divisor_high_next = false;  // channel 2 control word
+    case 0x43: {
+      if ((value & 0xC0) != 0x80) break;  // not a channel 2 control word
+      const int access = (value >> 4) & 3;
+      // 0 latches the count for reading; a load in progress goes on undisturbed.
+      if (access == 0) break;
+      g_ports.divisor_access = static_cast<DivisorAccess>(access);
+      g_ports.divisor_high_next = false;
       break;
-    // A9h then 04h leaves 04A9h; between the two writes the new low byte sits beside the old high
-    // byte.
+    }
     case 0x42:
+      if (g_ports.divisor_access != DivisorAccess::kLowThenHigh) {
+        // One byte is the whole load, and the other half of the divisor becomes zero.
+        const bool high = g_ports.divisor_access == DivisorAccess::kHighOnly;
+        g_ports.divisor = static_cast<std::uint16_t>(high ? value << 8 : value);
+        break;
+      }
+      // Low then high: A9h then 04h leaves 04A9h; between the two writes the new low byte sits
+      // beside the old high byte.
       if (g_ports.divisor_high_next)
         g_ports.divisor = static_cast<std::uint16_t>((g_ports.divisor & 0x00FF) | value << 8);
       else
